Saving through a symbolic link should always leave the link in place. Today a link whose target does not exist yet, or one that cannot be followed, is itself replaced by a regular file, and the save counts as a success. A user who keeps settings among their dotfiles then loses the link without notice. The file the link names should be created instead, along with its missing directory, and a link that cannot be followed should make the save fail with the reason. The reason given should also be the true one when the directory cannot be created or a write accepts no bytes.

The comment at the top of replaceWholeFile makes a promise: a link keeps pointing at the file it names, and that file is the one replaced. The code below it keeps that promise only when the link's target already exists. It asks is_symlink about the given path, and if the answer is yes it takes whatever weakly_canonical returns, provided ec is clear. Both halves of that have a hole.

The first hole is the dangling link. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as not existing. The result is therefore the canonical directory of the link plus the link's own name. No error is set, path becomes the link itself, and the later rename puts a regular file where the link was.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini, where /home/u/dotfiles exists but holds no settings.ini yet. Under the present lines path comes out as /home/u/.config/app/settings.ini, the temporary file is made beside the link, and rename overwrites the link. The function reports success, while the dotfiles directory never receives a file. This is a natural state for someone who sets up the link before the first save.

The second hole is the error case. If weakly_canonical sets ec, for example because two links point at each other or a directory on the way cannot be searched, the assignment is skipped and path keeps the given name. That name is the link, so the link is overwritten here too. An error that should stop the save instead picks the one file that must not be replaced.

I want to follow the links one at a time instead of asking for a canonical path. A small helper, followLinks, looks at the path with symlink_status, stops when it is missing or is not a link, and otherwise reads the link and continues from there. A missing file is a valid end of the walk, which is exactly what weakly_canonical cannot express for a dangling link. A relative link has to be read from the directory that holds it, so the next path is parent_path() / next. When next is absolute, the / operator of std::filesystem::path discards the left side, so no separate branch is needed.

In the example above, the first round yields /home/u/.config/app/../../dotfiles/settings.ini. The second round finds nothing there and returns 0. I leave the .. components in place on purpose: the kernel resolves them correctly even if app is itself a link to a directory, whereas normalising the text could point somewhere else. The temporary file then lands in the dotfiles directory, and rename creates settings.ini there with the link untouched.

The order of the checks in the helper matters. symlink_status normally sets the error code for a missing file as well, so the not_found type must be tested before ec. Any other error, such as a directory that may not be searched, comes back as its errno. A path that is a regular file, or that is simply missing, leaves the loop in the first round unchanged, so ordinary saves still go to the path they were given.

The walk needs a bound, because a link to itself would never end. I use 40 links, which is also the limit Linux applies when it resolves a path, so a chain that open accepts is not refused here for its length. With a linking to b and b linking back to a, the present lines overwrite a with a regular file. The new lines give up with ELOOP, and the caller gets the text of that errno while both links survive.

I considered keeping weakly_canonical and special-casing its result when it equals the link. That comparison is fragile, since the directory part may have been canonicalised, and it still would not say where the missing target is. Calling read_symlink once would handle the simple case but not a link to a second link, which would then be overwritten in its turn.

Once the target can be a file in some other directory, creating that directory matters more, and here the present code drops information. create_directories gets ec, but nothing looks at it afterwards. If /opt/conf does not exist and /opt is not writable, a save to /opt/conf/settings.ini fails to create the directory with EACCES, and then mkstemp fails because the directory is missing. The text becomes "No such file or directory", although the real cause is the permission. Returning reason(ec.value()) right after create_directories gives "Permission denied". An existing directory sets no error, so that path continues to mkstemp as before.

The same concern applies to writeAll. It returns false for n <= 0, and the caller then reads errno. A write that returns 0 does not set errno, so the text would describe some earlier call, or even say "Success". That is rare on a regular file, but the answer would be plainly wrong. I make writeAll return 0 or an errno, as readUpTo already does for reading, with EIO for a write that takes nothing. The end of replaceWholeFile can then carry a single err in place of ok and err side by side: the first failure among write, fsync, close and rename is the one reported, and the rename still happens only if everything before it succeeded.

For callers, the signature and the meaning of an empty result stay the same. The settings code only checks whether the text is empty, so a save through a link that cannot be followed now counts as failed there, where it used to count as saved. That difference is wanted, because the earlier success had cost the user the link.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the target holds the bytes. The same test with the target's directory missing covers create_directories, and a chain of two links covers the loop. Two links pointing at each other should give a non-empty text and leave both in place. A parent path that runs through a regular file makes a good failure case for the directory, because unlike a permission check it also fails when the tests run as root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvan::settings {
@@ -17,24 +18,54 @@
     return std::strerror(err);
 }
 
-// Writes every byte, retrying short writes and interrupted calls.
-bool writeAll(int fd, std::string_view bytes)
+// Writes every byte, retrying short writes and interrupted calls. 0, or the
+// errno of the write that failed (EIO for one that took no bytes).
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string limitText(size_t limit)
 {
     return limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MB"
                                   : std::to_string(limit) + " bytes";
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path along the links it names to the file at their end, which need
+// not exist yet. 0, or the errno that kept a link from being followed.
+int followLinks(std::filesystem::path &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // A missing file sets ec too, but is a proper end.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return 0;
+        if (ec)
+            return ec.value();
+        if (!std::filesystem::is_symlink(status))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the directory that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Reads at most limit + 1 bytes, so that a file that grows while it is read
@@ -84,17 +115,18 @@
 std::string replaceWholeFile(const std::string &given, std::string_view bytes)
 {
     // A link (a settings file kept with the user's other dotfiles) keeps
-    // pointing at the file it names: that file is the one replaced.
-    std::error_code ec;
-    std::string path = given;
-    if (std::filesystem::is_symlink(given, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
-        if (!ec)
-            path = resolved.string();
+    // pointing at the file it names: that file is the one replaced, or
+    // created when missing. A link that cannot be followed is left alone.
+    std::filesystem::path target(given);
+    if (const int err = followLinks(target); err != 0)
+        return reason(err);
+    if (target.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec)
+            return reason(ec.value());
     }
-    std::filesystem::path target(path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string path = target.string();
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -109,17 +141,15 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The first failure is the one reported.
+    int err = writeAll(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return reason(err);
     }
